When a redraw of a system popover throws part-way, the popover forgets that the redraw is still owed. The top-process list can then stay out of date until the list itself is replaced, and half-updated figures stay as they are if nothing changes before the popover is shown again. The exception also escapes through Qt's signal or event dispatch. An unfinished redraw should remain due at the next refresh. When a model change, a settings change or showing triggered it, the failure should be logged with the popover's class, the occasion and the reason, and go no further. Direct callers of refresh() should still receive the exception.

The popover redraws lazily through two flags. dirty_ covers the percentage, the graph and the module's own figures, while appsDirty_ covers the top-process list. refresh() clears each flag as the first statement of its block and only then does the work. That order is deliberate and useful: a change that arrives in the middle of a redraw sets the flag again and is not lost. Its weak point is that the flag is also gone when the work does not finish.

The work can fail because much of it is supplied from outside this class. fraction() and refreshFigures() are virtual and belong to the subclasses. setApps() probably calls the trailing function that the subclass passes in with its Shape, so an empty std::function there would throw std::bad_function_call. Building labels and copying the history can also throw std::bad_alloc. None of this is routine, but a popover that runs for days should recover from a single failure instead of silently keeping old rows.

The process list shows the cost best. Suppose a new list arrives while the popover is visible. topAppsChanged sets appsDirty_, changed sets dirty_, and the refresh that follows draws the figures. If setApps() then throws, both flags are already false under the present code. The next history sample emits only changed, which sets dirty_ alone, so the list is skipped although it was never drawn. It stays wrong until the model replaces the list again or a settings change marks both parts. With the flag restored, appsDirty_ is true after the failure, and that same history sample draws the list.

The figures have a milder form of the same problem. Say fraction() returns 0.42, the header is set to 42%, and refreshFigures() then throws. Today dirty_ is false at that point, so hiding the popover and showing it again with no change in between leaves 42% above figures from an earlier state. Under the new behaviour dirty_ is true again, and the next show repeats the whole block, including the header and the graph. Repeating those parts is harmless, because they are plain setters given current values.

The second half of the problem is where the exception goes. Three of the paths into refresh() are run by Qt: the slot for the model's changed signal, the slot for the settings' changed signal, and showEvent. Qt does not support exceptions that pass through its event dispatch. For a direct signal connection, the exception would unwind into whichever code set the model or the setting, and the remaining receivers of that signal would be skipped. In showEvent it also skips the call to QWidget::showEvent. So these three places need a boundary that catches and reports.

I considered catching inside refresh() itself, which would need fewer changes. However, refresh() is public, and subclasses are meant to call it once their figures are in place. An exception during construction is a legitimate way to learn that a popover cannot be built, and swallowing it there would alter what those callers get. I therefore keep refresh() propagating and put the boundary in a small helper, refreshFromQt(), which only the two slots and showEvent use.

For the flags, the simplest idea is to clear each one after the work instead of before it. That would break the case the present order handles: a change signalled during the redraw would be wiped out by the late clear. A scope object, RedrawMark, keeps the early clear and sets the flag again in its destructor unless done() has been called. On success it leaves the flag alone, so a mark made during the redraw survives exactly as it does now. It also spares refresh() two try blocks that would only rethrow.

The log line should say enough to act on. It gives the class name from the meta-object, the occasion (after a model change, after a settings change, or before showing) and the text of what(). Something thrown that is not a std::exception is reported as an unknown exception. A fault that persists while the popover is visible produces one warning for each triggering change. I accept that, because each warning stands for a redraw that really did not happen, and counting repeats would need state that the class does not have.

There is one limit I leave in place. If the figures throw, refresh() exits before it reaches the process list, just as it does today. appsDirty_ has not been touched at that point, so the list remains due, but a permanent fault in the figures would keep holding it back. Carrying on to the list would mean storing the exception and rethrowing it later, which seems too much machinery for that case. When refreshing succeeds, what is drawn and in which order does not change.

A test can use a small subclass whose refreshFigures() throws on demand. It should pin down that a direct refresh() throws and that a second call with the fault removed reaches refreshFigures() again without any signal in between. For the list, a trailing function that throws once, followed by a setHistory() call while visible, should end with the new rows, provided setApps() does call it. Finally, showing the popover with the fault active should let no exception out and should log a warning with the occasion "before showing".

@@ -2,6 +2,8 @@
  * Builds the layout shared by the system popovers: a header percentage, the graph, the figures and
  * top-process list, a divider and a footer. It redraws lazily: model and settings signals only set
  * dirty flags, and refresh redraws what is marked when the popover is visible or about to show.
+ * A redraw that throws leaves its flag set, so the next refresh tries it again; when a signal or
+ * the show event triggered it, the exception is logged here and goes no further.
  * Subclasses supply fraction and refreshFigures, and insert their own rows with addFigures.
  */
 #include "system/SystemPopover.h"
@@ -12,8 +14,49 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 using namespace SystemPopoverParts;
+
+namespace {
+
+// Clears a dirty flag for one redraw and sets it again unless the redraw reaches done(). The flag
+// is cleared up front, so a change that arrives during the redraw still marks it.
+class RedrawMark {
+public:
+    explicit RedrawMark(bool& dirty) : dirty_(dirty) { dirty_ = false; }
+    ~RedrawMark()
+    {
+        if (!done_)
+            dirty_ = true;
+    }
+    RedrawMark(const RedrawMark&) = delete;
+    RedrawMark& operator=(const RedrawMark&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    bool& dirty_;
+    bool done_ = false;
+};
+
+// Refreshes from a slot or an event handler. Exceptions must not pass through Qt's dispatch, so a
+// failed redraw is reported here; what was not drawn stays marked for the next refresh.
+void refreshFromQt(SystemPopover& popover, const char* occasion)
+{
+    const char* name = popover.metaObject()->className();
+    try {
+        popover.refresh();
+    } catch (const std::exception& e) {
+        qWarning("%s: redraw %s failed: %s", name, occasion, e.what());
+    } catch (...) {
+        qWarning("%s: redraw %s failed: unknown exception", name, occasion);
+    }
+}
+
+} // namespace
 
 SystemPopover::SystemPopover(SystemViewModel& model, ModuleSettingsBase& settings, Shape shape,
                              std::function<void()> onOpenSettings, std::function<void()> onOpenSystemApp,
@@ -48,7 +91,7 @@
         // The flag is set even while hidden, so the next showEvent picks up the change.
         dirty_ = true;
         if (isVisible())
-            refresh();
+            refreshFromQt(*this, "after a model change");
     });
     // Top-process changes are only marked; they are drawn at the next refresh.
     connect(&model_, &SystemViewModel::topAppsChanged, this, [this] { appsDirty_ = true; });
@@ -56,7 +99,7 @@
         // A settings change marks both parts, since the foreground colour is used by both.
         dirty_ = appsDirty_ = true;
         if (isVisible())
-            refresh();
+            refreshFromQt(*this, "after a settings change");
     });
 }
 
@@ -68,8 +111,9 @@
 
 void SystemPopover::showEvent(QShowEvent* event)
 {
-    // Refreshes before showing, so the first frame already has current values.
-    refresh();
+    // Refreshes before showing, so the first frame already has current values. If that fails, the
+    // popover still shows, with whatever was drawn so far.
+    refreshFromQt(*this, "before showing");
     QWidget::showEvent(event);
 }
 
@@ -78,7 +122,7 @@
     // The foreground is read once per refresh and used by every part that is redrawn.
     const DynamicColor fg = settings_.effForeground();
     if (dirty_) {
-        dirty_ = false;
+        RedrawMark mark(dirty_);
         percentage_->setText(percentText(fraction()));
         QPalette pal = percentage_->palette();
         pal.setColor(QPalette::WindowText, fg.resolved(appearanceOf(this)));
@@ -86,9 +130,11 @@
         graph_->setColor(fg);
         graph_->setHistory(model_.history());
         refreshFigures(fg);
+        mark.done();
     }
     if (appsDirty_) {
-        appsDirty_ = false;
+        RedrawMark mark(appsDirty_);
         topApps_->setApps(model_.topApps(), fg.resolved(appearanceOf(this)));
+        mark.done();
     }
 }
